The result gives each point's offset from the laser centre and the mean offset, but not how far away the points are. The mean offset can mislead: points on opposite sides of the laser average to zero however distant they are.

Please also write the distances. Image points should get "LIDist0", "LIDist1" and so on in pixels, their mean "LIDist", and "LINearest", the index of the closest point. Stage points should get the matching "LMDist…" and "LMNearest" in millimetres, under the same condition as today's "LM" offsets. Existing children must keep their names, values and indices.

WritePositions writes the laser-relative values as two groups, "LI" for image points and "LM" for stage points. Each group is the result of RelativeTo, which subtracts the laser centre from every point, and WriteGroup then writes the offsets and their means. Nothing in that path computes a length, so anyone who wants to know how far a point lies from the laser has to read two children per point and do the arithmetic.

The mean offset does not fill that gap, because it is a signed average per axis. Suppose laser.image is (100, 100) and the image points are (103, 104) and (97, 96). The offsets are (3, 4) and (-3, -4), so LIX and LIY both come out as 0, which reads as if the laser were exactly on target, although both points are 5 pixels away. With the new values, LIDist0 and LIDist1 are both 5, LIDist is 5 and LINearest is 0.

A second input shows that the mean distance is a quantity of its own. With the same laser centre and the points (103, 104) and (100, 102), the offsets are (3, 4) and (0, 2). Today that gives LIX = 1.5 and LIY = 3, a mean offset about 3.35 pixels long. The distances are 5 and 2, so LIDist is 3.5 and LINearest is 1. I therefore have to average the individual distances; taking the length of LIX and LIY would give a different number, and for opposite points it would give 0.

I could compute the distances inside WriteGroup, but that function also serves the "M" and "I" groups, which hold absolute positions. A distance there would be measured from the coordinate origin and would mean nothing to a reader, so WriteGroup would need a switch to suppress it. A separate WriteDistances that takes a prefix and a list of offsets is simpler and leaves WriteGroup as it is. It uses std::hypot, so it needs the <cmath> header.

Both functions need the same offsets, so I want to name those lists in WritePositions instead of passing RelativeTo's result straight into the call. The stage offsets need some care: today the "LM" group is written only when there are image points and stage points. If stageOffsets is an empty list whenever inImage is empty, then checking stageOffsets alone expresses that whole condition, both for the existing group and for the new distances. Stage points without image points thus still get no laser-relative values of either sort.

The order of the children matters too, because CIPVariable lets a caller reach a child by index as well as by name. If the distances went directly after each group, "matImage" and the "LM" children would move to higher indices. Writing both sets of distances at the very end, after the image, keeps the children that this function writes today in their present positions. The additional children do increase the child count, and code that compares a complete result tree would notice that. Readers that look up names keep getting what they get now.

The numbering has to agree with the offsets already written. WriteDistances runs over the same list as WriteGroup, so LIDist1 belongs to LIX1 and LIY1, and LINearest can be used directly to build those names. When two points are equally near, the strict comparison keeps the first one, which makes the index predictable. A single point gives a mean equal to its own distance and the index 0. Like WriteGroup, the new function divides by the count, so it may only receive non-empty lists, and the checks in WritePositions ensure that. The comment at the top of the source should say so for both functions.

I leave "nPtsLaserImage" alone. It is written for the image offsets and then again for the stage offsets, and the header describes that explicitly, so adding or renaming a count is not part of this need. The header also refers to docs/coordinates.md for the list of keys, so that document should gain the new names separately. Units need no conversion: the image centre is in pixels and the stage centre in millimetres, and each distance keeps the unit of its group.

Tests should pin down the opposite-points case, where the mean offset is 0 and the mean distance is 5, and the second example, where the nearest index is not 0. A tie should give the lower index. One test should pass stage points without image points and check that no "LMDist" or "LMNearest" child exists. Another should pass both lists with an image and check that the first distance child comes directly after "matImage", which confirms that the earlier indices have not moved.

@@ -1,12 +1,15 @@
 /*
  * Copies stage and image point lists and writes them, their means and their offsets from the laser
- * centre as children of a result variable, plus the image when there is one. Each group goes
- * through WriteGroup, whose callers pass only non-empty lists, as its mean divides by the count.
+ * centre as children of a result variable, plus the image when there is one, and last the distances
+ * from the laser centre. Each group goes through WriteGroup, and the distances of the laser-relative
+ * groups through WriteDistances. Callers of both pass only non-empty lists, as the means divide by
+ * the count.
  */
 #include "view/transforms/PositionVariable.h"
 
 #include "foundation/bus/ImageVariable.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
     result.SetChildItem((prefix + "Y").c_str(), mean.y);
 }
 
+/// For a prefix P, the lengths of the offsets, "PDist0", "PDist1" and so on, then their mean "PDist" and
+/// the index of the shortest, "PNearest"; of equally short ones the first counts.
+void WriteDistances(CIPVariable& result, const std::string& prefix, const std::vector<Point>& offsets)
+{
+    double sum = 0.0;
+    double smallest = 0.0;
+    std::size_t nearest = 0;
+    // E.g. prefix "LI" with (3, 4) and (0, 2) writes LIDist0 = 5, LIDist1 = 2, then LIDist = 3.5 and
+    // LINearest = 1.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double distance = std::hypot(offsets[i].x, offsets[i].y);
+        result.SetChildItem((prefix + "Dist" + std::to_string(i)).c_str(), distance);
+        sum += distance;
+        if (i == 0 || distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    // The mean of the lengths, not the length of the mean: opposite offsets do not cancel out.
+    result.SetChildItem((prefix + "Dist").c_str(), sum / static_cast<double>(offsets.size()));
+    result.SetChildItem((prefix + "Nearest").c_str(), static_cast<int>(nearest));
+}
+
 std::vector<Point> RelativeTo(std::vector<Point> points, const Point& origin)
 {
     for (Point& point : points) {
@@ -66,19 +92,30 @@
 {
     const std::vector<Point> onStage = CopyPoints(stagePoints);
     const std::vector<Point> inImage = CopyPoints(imagePoints);
+    const std::vector<Point> imageOffsets = RelativeTo(inImage, laser.image);
+    // Laser-relative stage values exist only beside image points.
+    const std::vector<Point> stageOffsets =
+        inImage.empty() ? std::vector<Point>{} : RelativeTo(onStage, laser.stage);
     if (!onStage.empty()) {
         WriteGroup(result, "nPtsMachine", "M", onStage);
     }
     if (!inImage.empty()) {
         WriteGroup(result, "nPtsImage", "I", inImage);
-        WriteGroup(result, "nPtsLaserImage", "LI", RelativeTo(inImage, laser.image));
-        if (!onStage.empty()) {
-            WriteGroup(result, "nPtsLaserImage", "LM", RelativeTo(onStage, laser.stage));
+        WriteGroup(result, "nPtsLaserImage", "LI", imageOffsets);
+        if (!stageOffsets.empty()) {
+            WriteGroup(result, "nPtsLaserImage", "LM", stageOffsets);
         }
     }
     if (image != nullptr && !image->empty()) {
         ConvertMatToVar(result("matImage"), *image);
     }
+    // Written last, so that the children above keep their indices.
+    if (!imageOffsets.empty()) {
+        WriteDistances(result, "LI", imageOffsets);
+    }
+    if (!stageOffsets.empty()) {
+        WriteDistances(result, "LM", stageOffsets);
+    }
 }
 
 } // namespace alidade
